The help page walks in NextAndPreviousWalkTheChaptersAndTheStripRemembersThePageReadLast can step only with Next and Previous. A walk therefore cannot go out to a working window and return halfway, nor jump from one chapter's tab straight to another's. Those are the moves that put the remembered pages to the test, so let a walk include them between its button steps, and add walks that use them in all five chapters. An unknown step, or a walk whose list of expected pages has the wrong length, should fail clearly. The existing walks and their expected values stay as they are.

Each walk is a string of steps with a list of the pages expected after them. The loop turns a step into a click with one conditional: '>' clicks BtnSiguiente, and any other character clicks BtnAnterior. Leaving the help happens only between walks, where leaveAndComeBack(walk.chapter) runs before the first comparison. So within a walk the only moves are to the neighbouring pages of one chapter.

That leaves a gap in what the walks say about the remembered pages. The walk in chapter 4 goes from 66 to 67, and the next walk there finds 67 on arrival, but only after a walk in chapter 1 in between. Nothing in the table goes out from 67 and straight back with the chapter tab untouched. Nothing in it steps to a page, goes directly to another chapter's tab, and then returns to the first chapter either. A strip that reopened the wrong page in one of those cases could get past these walks.

I prefer extending the step alphabet to writing another test with its own sequence of setTab calls. The table already compares the page after each step and all three remembered numbers after each walk, so new moves written as steps get those comparisons for free. I choose '~' for going out to the working window and back, and the digits '0' to '4' for the chapter tabs, because the digits are the same numbers as the chapter column of the table.

The conditional cannot simply grow, because its fallback is a trap. Take the walk ">~>~" in chapter 1, starting at 59. Under the present loop '>' gives 60, and then '~' is silently read as Previous and gives 59. With the new meaning, '~' leaves page 60 and comes back to 60, the next '>' gives 61, and the last '~' gives 61 again. The expected pages are therefore 59, 60, 60, 61, 61.

So the choice moves into a fixture helper, takeStep, with a case for each symbol. Its default case asserts that the character lies between '0' and '4' before it sets TabAyuda, so a mistyped step fails and prints the character instead of passing as Previous. For '~' the helper calls leaveAndComeBack with the chapter at which TabAyuda already stands. That reuses the way out and back that the walks take between them, and it should mean that the return to the Help tab alone has to reopen the page.

The new walks go after the existing ones, because each walk starts where earlier ones left the strip. The six present walks end with 59, 64 and 66 remembered. The first new walk takes chapter 1 to 61 with a trip out after each button step. The second does the same in chapter 4, from 66 to 67 and back to 66. Neither touches the number of another chapter, and the values after them, 61, 64, 66 both times, say so.

The third new walk is "~<1<3>4" and starts at 64. It goes out and back to 64, steps to 63, chooses chapter 1 and finds 61, steps to 60, returns to chapter 3 and finds 63, steps to 64, and ends in chapter 4 on 66. Here two chapters change alternately, so a strip that mixed up their numbers would show the wrong page at once. The fourth walk, "~2~1<", goes out and back from the one-page chapters on 58 and 62, then reopens 60 and steps to 59.

That last step back to 59 is deliberate. It leaves the strip at 59, 64 and 66, the same numbers that the sixth walk leaves. The checks that come after the loop probably rest on these numbers, so ending there means that none of their expected values has to change.

Longer walks make it easier to miscount the expected pages. The comment on the list already warns that a shorter one would be read past its end, which is undefined behaviour in a std::vector, and a longer one would leave entries uncompared without a word. I compare the size of the list with the number of steps plus one before the walk begins, with an ASSERT, so that a miscounted row stops the test before any index is used. The comment then has to say that instead of giving the warning.

The same page can now appear twice in a row, so a failed comparison that prints only two page numbers no longer tells which step went wrong. The trace names the whole string of steps, and I add the number of the step to the message of the comparison inside the loop. What the test pins down is the page after each step and the three remembered numbers after each walk. The new moves rely on behaviour that the strip probably has already, because the changes of chapter between the present walks depend on it.

@@ -70,6 +70,29 @@
         auto* b = window(shown).control<QPushButton>(button);
         ASSERT_NE(b, nullptr) << button << " on window " << shown;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Takes one step of a walk through the help: '>' Next, '<' Previous, '~' out to a working window and
+    // back with the chapter tab untouched, '0' to '4' straight to that tab of TabAyuda without leaving the
+    // help. Any other character fails, so a mistyped step cannot pass for one of these.
+    void takeStep(char step) {
+        switch (step) {
+        case '>':
+            click("BtnSiguiente");
+            break;
+        case '<':
+            click("BtnAnterior");
+            break;
+        case '~':
+            // The chapter asked for is the one TabAyuda stands at, so the return to the Help tab
+            // alone has to reopen the page.
+            leaveAndComeBack(strip().TabAyuda->Tab());
+            break;
+        default:
+            ASSERT_TRUE(step >= '0' && step <= '4') << "unknown step " << step;
+            strip().TabAyuda->setTab(step - '0');
+            break;
+        }
     }
 
     // The window shown, checked to be the only help page loaded.
@@ -354,20 +377,30 @@
     startUp();
     const struct {
         int chapter;
-        const char* steps; // '>' Next, '<' Previous
+        const char* steps; // as takeStep() reads them: '>', '<', '~' and '0' to '4'
         // The page on arrival, then the page after each step, so it needs one entry more than
-        // steps has characters: ">><" goes with 59, 60, 61, 60. A shorter list would be read past
-        // its end.
+        // steps has characters: ">><" goes with 59, 60, 61, 60. A list of any other length stops
+        // the test before its walk begins.
         std::vector<int> shown;
         Remembered after;
     } walks[] = {
         {1, ">><", {59, 60, 61, 60}, {60, 63, 66}}, {3, ">>", {63, 64, 65}, {60, 65, 66}},
         {3, "<", {65, 64}, {60, 64, 66}},           {4, ">", {66, 67}, {60, 64, 67}},
         {1, "<", {60, 59}, {59, 64, 67}},           {4, "<", {67, 66}, {59, 64, 66}},
+        // Out to a working window and back after each button: the page just reached is reopened.
+        {1, ">~>~", {59, 60, 60, 61, 61}, {61, 64, 66}},
+        {4, ">~<~", {66, 67, 67, 66, 66}, {61, 64, 66}},
+        // From chapter to chapter inside the help: each one reopens its own page.
+        {3, "~<1<3>4", {64, 64, 63, 61, 60, 63, 64, 66}, {60, 64, 66}},
+        // Through the one-page chapters, which leave the remembered pages alone. The last step puts
+        // the strip back at the pages the sixth walk left.
+        {0, "~2~1<", {58, 58, 62, 62, 60, 59}, {59, 64, 66}},
     };
     bool first = true;
     for (const auto& walk : walks) {
         SCOPED_TRACE(walk.steps);
+        ASSERT_EQ(walk.shown.size(), std::string(walk.steps).size() + 1)
+            << "one page on arrival and one after each step";
         // startUp() leaves window 15 shown, so the first walk has no help page to leave. The later
         // ones go out to a working window and back, which puts the remembered page to the test.
         if (first) {
@@ -378,8 +411,9 @@
         }
         EXPECT_EQ(shownPage(), walk.shown[0]);
         for (size_t i = 0; walk.steps[i]; ++i) {
-            click(walk.steps[i] == '>' ? "BtnSiguiente" : "BtnAnterior");
-            EXPECT_EQ(shownPage(), walk.shown[i + 1]);
+            takeStep(walk.steps[i]);
+            // The same page can follow itself in a walk, so the message says which step it was.
+            EXPECT_EQ(shownPage(), walk.shown[i + 1]) << "after step " << i + 1 << ", " << walk.steps[i];
         }
         // All three are compared after every walk, so a step in one chapter that disturbs
         // another's page is caught. After the walk from 66 to 67, for example, 60 and 64 must
